The tests for releasing parsed trees build each chain in two steps: first a named root, then a separate call that hangs elements below it. The same root construction is written out at every chain. A chain should be obtainable in one step, so that each test shows only the depth it needs. What the tests check must stay the same.

`grow_chain` takes a root that already exists and hangs `depth` elements below it, each named by a span over byte 0 of the buffer. It never names the root, so all three callers first construct a `ParsedTree` from `StrRef::span(buffer.get(), 0, 1)` and then pass it in. The root is named just like the elements below it, so the caller repeats a detail that the helper already knows, and the tree is only complete after the second statement.

I replace the helper with `make_chain`, which builds the root itself and returns the finished tree by value. An alternative is to keep `grow_chain` and wrap it, but every caller pairs it with the same root construction, so the in-place form would have no other user. `ParsedTree` is move-only with a noexcept move, which makes returning it by value cheap and safe. The `current` pointer starts at the local root, but it is only used inside the loop, so it does not matter whether the return moves the root or elides the move. A move hands over the `children` vector without touching the elements below.

The reference counts do not change. With a depth of 1000, the present lines take one reference for the root's name and 1000 for the chain, so each of the three trees in the list holds 1001 references. `make_chain(buffer.get(), 1000)` takes the same 1001, and the temporary passed to `push_back` holds none once it has been moved from. With a depth of 0 the loop body does not run and the result is a lone named root. The branch then holds two references after its text is set, as it does today.

The branch text stays a separate assignment in the parameterised test, because only that test needs it. No expectation has to change, and the existing `use_count` checks already pin the behaviour down: a missing or extra element in a chain would upset the total that the parameterised test expects while its tree is alive. The comment above the helper has to say that the root is included and that `depth` counts only the elements below it, since that is the easiest thing to misread at a call.

@@ -21,8 +21,10 @@
 static_assert(std::is_nothrow_move_constructible_v<ParsedTree>);
 static_assert(std::is_nothrow_move_assignable_v<ParsedTree>);
 
-// A chain of `depth` elements below `root`, every name a span over byte 0 of `buffer`.
-void grow_chain(ParsedTree& root, DocumentBuffer* buffer, std::size_t depth) {
+// A root with a chain of `depth` elements below it (the root is not counted in `depth`), every
+// name, the root's included, a span over byte 0 of `buffer`.
+ParsedTree make_chain(DocumentBuffer* buffer, std::size_t depth) {
+    ParsedTree root(StrRef::span(buffer, 0, 1));
     // current always points at the deepest element added so far; the address of back() stays valid
     // because the next emplace_back goes into that child's own children vector, never the one
     // holding it.
@@ -31,6 +33,7 @@
         current->children.emplace_back(StrRef::span(buffer, 0, 1));
         current = &current->children.back();
     }
+    return root;
 }
 
 // One parameter of the release test: a root with `chains` branches, each carrying a chain `depth`
@@ -49,9 +52,8 @@
     {
         ParsedTree root(StrRef::span(buffer.get(), 0, 1));
         for (std::size_t chain = 0; chain < shape.chains; ++chain) {
-            ParsedTree branch(StrRef::span(buffer.get(), 0, 1));
+            ParsedTree branch = make_chain(buffer.get(), shape.depth);
             branch.text = StrRef::span(buffer.get(), 0, 1);
-            grow_chain(branch, buffer.get(), shape.depth);
             root.children.push_back(std::move(branch));
         }
         // Ours, the root's name, then per chain the branch's name and text plus one name per
@@ -72,8 +74,7 @@
 
 TEST(ParsedTree, MoveAssignmentReleasesTheOldTree) {
     BufferRef buffer = make_buffer("ab");
-    ParsedTree target(StrRef::span(buffer.get(), 0, 1));
-    grow_chain(target, buffer.get(), 200000);
+    ParsedTree target = make_chain(buffer.get(), 200000);
     ParsedTree source(StrRef::span(buffer.get(), 1, 2));
     source.children.emplace_back(StrRef::span(buffer.get(), 0, 1));
     // The assignment drops target's old tree, a 200000-deep chain under the root, and takes over
@@ -90,8 +91,7 @@
     BufferRef buffer = make_buffer("a");
     std::vector<ParsedTree> elements;
     for (int i = 0; i < 3; ++i) {
-        elements.emplace_back(StrRef::span(buffer.get(), 0, 1));
-        grow_chain(elements.back(), buffer.get(), 1000);
+        elements.push_back(make_chain(buffer.get(), 1000));
     }
     // Three trees 1000 deep go in; afterwards the vector is empty and every reference they held
     // has been given back.
